In the concurrent presets test, a thread whose save is refused for any reason other than "preset-id-taken" stops without a word. If the other thread then makes the remaining presets, the test passes although the loser was refused wrongly. If it does not, the failure shows only an index. Such a refusal should fail the test and show which preset was refused and why.

The comment in the thread body says that the loser is refused as such, but the present code does not enforce it. When `ok` is false and the last record in `d` is not "preset-id-taken", or `d` is empty, the thread returns. The diagnostics go out of scope with it, and no check after the join learns that this happened. The only later check that the early return can affect is `ASSERT_NE` on the two `saved` flags, and `saved` starts out all false, which is also the value that a properly refused save stores.

That makes the wrong refusal look like a lost race. Suppose thread 1 is refused at `i` equal to 4 with some other code and returns, while thread 0 goes on to make that preset and all later ones. From index 4 on, `saved[1]` is false and `saved[0]` is true, so `ASSERT_NE` holds for each of them and the test stays green. If thread 0 also stops at 4, both flags are false and the assertion fails, but the only text it adds is the index 4. The save's own reason, which is what somebody would need, is lost in both cases.

I give each thread a string slot and fill it just before the early return, then compare both slots with the empty string after the join. In the first example, `errors[1]` now starts with "warm-4: " followed by the records, so the test fails even though thread 0 made every remaining preset. I could put an `EXPECT` inside the thread body instead, but thread-safe assertions in GoogleTest depend on the platform, and a slot that only one thread writes and that is read after the join needs no lock. That matters in a test meant for ThreadSanitizer. I keep the `return`, because one unexpected refusal is enough to fail the test, and continuing could bury the first reason under later ones.

The text needs some care. The condition also covers a refusal with no records at all, and an empty reason must not look like success. The small function `recordsAsText` therefore gives "no diagnostics" for an empty list, and the preset id in front keeps the slot non-empty in any case. When there are several records, I join all of them as code and message rather than taking only the last, since an earlier record may hold the actual cause.

The two new checks are `EXPECT_EQ`, so the per-preset loop still runs after a failure and shows the first preset, if any, whose two flags are equal. They come before the loop because `ASSERT_NE` ends the test at its first failure, and the reason should be printed by then. A correct refusal, with "preset-id-taken" as the last code, leaves the slot empty and stores false as it does today. The checks demand only what the thread body already states about the loser, so they should hold for the library as it stands.

@@ -55,9 +55,23 @@
     EXPECT_EQ(after.number("instance1.count", 0), kSaves);
 }
 
+// The records as "code: message", joined by "; ", for the text of a failed check. An empty list
+// gives "no diagnostics", so a refusal that came without a reason is reported as that.
+std::string recordsAsText(const Diagnostics& list) {
+    if (list.empty()) return "no diagnostics";
+    std::string text;
+    for (const lumo::doc::Diagnostic& record : list) {
+        if (!text.empty()) text += "; ";
+        text += record.code + ": " + record.message;
+    }
+    return text;
+}
+
 TEST(ConcurrentSavesThreads, NewPresetsOfOneIdFromTwoThreads) {
     presetstest::ScratchFolder scratch;
     std::array<std::array<bool, kSaves>, 2> saved{};
+    // Why a thread stopped early: one slot per thread, read only after the join.
+    std::array<std::string, 2> errors;
     std::array<std::thread, 2> threads;
     for (int k = 0; k < 2; ++k) {
         threads[static_cast<std::size_t>(k)] = std::thread([&, k] {
@@ -73,13 +87,21 @@
                 PresetSaveOptions options;
                 options.mode = PresetSaveMode::CreateOnly;
                 const bool ok = saveUserPreset(scratch.path(), "pads", p, d, options).has_value();
-                // The loser is refused as such, never told it saved.
-                if (!ok && (d.empty() || d.back().code != "preset-id-taken")) return;
+                // The loser is refused as such, never told it saved. Any other refusal ends the
+                // thread and leaves its reason for the checks after the join.
+                if (!ok && (d.empty() || d.back().code != "preset-id-taken")) {
+                    errors[static_cast<std::size_t>(k)] = "warm-" + std::to_string(i) + ": " + recordsAsText(d);
+                    return;
+                }
                 saved[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = ok;
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    // Checked first: a thread that stopped early looks like the loser of every later preset when
+    // the other thread made them all, so the loop below need not notice it.
+    EXPECT_EQ(errors[0], "");
+    EXPECT_EQ(errors[1], "");
     for (int i = 0; i < kSaves; ++i) {
         // Exactly one thread made each preset, and the file holds its sound.
         ASSERT_NE(saved[0][static_cast<std::size_t>(i)], saved[1][static_cast<std::size_t>(i)]) << i;
